The host field of the database settings accepts a list of the outlet's servers, such as a main server and its standby. The database search, however, reads only the first entry, so a listed standby at another address or on another port is never tried, even when it is the one that is running. The search should treat the typed list as a whole and try each listed address on its own port, in the typed order. It should also look for the listed ports on this computer and on the LAN, and report the port that answered. A source naming one server must behave as it does today.

DiscoverSqlServer reduces whatever the user typed to one host and one port before it does anything else. ExtractPort(currentHost) gives the port, ExtractHostOrIp(currentHost) gives the host, and the lambdas portOpen and login both work with that single port. Every later step, from loopback to the socket folders, builds on this pair.

That fits a source such as "10.1.1.2,5433", but the source format is wider. DbConnection::parseSource also accepts the outlet's servers in the order they are tried, each with an optional port, and TDbConnectionParams keeps the later ones in otherServers for a standby that may be promoted. A user with a standby can therefore type a list that is valid for connecting, and the search quietly drops most of it.

Take "10.1.2.5,10.1.3.6:5433" as an example. Today host becomes 10.1.2.5 and port becomes 5432. If 10.1.2.5 is down, the typed step fails and the sweep starts. The sweep asks only for port 5432, and the only typed address handed to ScanRanges is 10.1.2.5. The server at 10.1.3.6 listens on 5433, so no step can find it, although the user typed its exact address and port.

With the change, the same text gives two servers, 10.1.2.5 on 5432 and 10.1.3.6 on 5433, and two distinct ports. Loopback is asked on 5432 and then on 5433. After that, 10.1.2.5 is tried on 5432, and 10.1.3.6 is tried on 5433 with a login. If that login succeeds, the result is verified and carries 10.1.3.6 with port 5433.

I want the first server to be read exactly as it is now, by ExtractHostOrIp and ExtractPort. Taking the whole list from parseSource would be shorter, but those two functions also give a meaning to an instance name, a URL and "." forms, which parseSource may read differently or refuse. So typedServers starts with the pair of today and takes only the entries after the first from the list form of parseSource. When there is no comma, or when parseSource refuses the text, only the first server remains.

The single-server case then follows by construction. For "10.1.1.2,5433" parseSource yields one server, so nothing is appended, and the ports list holds just 5433. Each loop over ports runs once and each loop over servers runs once, so the probes, the time-outs and their order are the same as before. An empty field still gives one server with an empty host, which isLocalName treats as local, and port 5432.

Loopback needs some care. The typed step skips a local name on the grounds that loopback has already been asked, but in a list the local entry may use a different port from the first one. With "10.1.2.5,127.0.0.1:5433", asking loopback on 5432 alone would miss the local server, and the skip would then hide it for good. Asking loopback on every distinct port keeps that skip justified.

The socket folders have the same property, because a PostgreSQL socket file is named after its port. The login there takes its source from formatSource(where, port), so a folder has to be tried once for each port. I keep the folders as the outer loop so that their order still decides first, and each login keeps its 2 seconds.

For the sweep I considered one full sweep per port, but that would run the progress count from the start several times. It is simpler to let the host check go through the ports of one address, stop at the first open one, and pass its number back through the detail argument that THostCheck already provides. The price is that a silent address can cost up to 400 ms per distinct port instead of 400 ms in all. Only a list that really mixes ports pays this.

The sweep should also cover the /24 network of each listed IPv4 address, as it does now for the first one. I start from ScanRanges for the first server and add the ranges that later addresses bring, leaving out those already in the list. Entries that are not IPv4 literals are passed over there, because they have no /24 prefix to add. When the environment sets subnets, ScanRanges returns exactly those ranges for any host, so nothing is added and the configured limits hold.

The result has to report the port that answered. DatabaseConnectionController passes result.Source() on to the screen, and that text includes the port when it is not the default one. If result.Port stayed at the first server's port, a hit on 10.1.3.6 would be shown without a port, which means 5432, and the saved source would be wrong. The found lambda therefore takes the port and stores it with the address. When the search fails, Port keeps the first server's port, as it does today.

The rule about where the password goes does not loosen. login still has three call sites: loopback, the typed servers and the socket folders. The additional hosts are ones the user typed, which is the reason the first typed host qualifies. The sweep checks ports only, and its hit stays unverified with the same message, now naming the port that was open. mayProbe and the cancellation check apply to each listed server, because they all go through portOpen.

A host name in the list gets the same treatment as a host name typed alone. It goes through portOpen, and according to its header the real IsPortOpen never probes a name, so this change does not alter what happens to names. Duplicates are dropped by comparing host and port together, so the same address on two ports remains two servers, while a repeated entry does not cost a second login.

Tests can use the hooks isPortOpen and testSqlLogin to record their calls. One should type two addresses with different ports, let only the second accept a login, and check Verified, DiscoveredIp, Port and the order of the logins. Another should have the sweep find an address on the second port only and expect that port with Verified false. A local entry on the second port and a socket folder that accepts only the second port cover the remaining steps. A plain "host,port" case should confirm that each step still asks one port.

@@ -5,8 +5,9 @@
  * virtual interfaces, a non-blocking TCP port probe, and TDiscoveryScan::Run for the LAN sweep.
  * Every probe goes through a TDiscoveryEnvironment, whose hooks (adapters, port probe, login,
  * health probe, cancellation, mayProbe) replace the system calls when they are set. The database
- * search logs in only at loopback, at the typed host and at socket folders, while its sweep checks
- * the port alone. The API search checks each candidate with a health GET and picks http or https
+ * search logs in only at loopback, at the typed servers and at socket folders, while its sweep
+ * checks the ports alone; a typed list of servers is searched as a whole, each on its own port.
+ * The API search checks each candidate with a health GET and picks http or https
  * for each address by the outlet network rule.
  */
 #include "api/AutoDiscoveryHelper.h"
@@ -140,6 +141,53 @@
     default:
         return QString();
     }
+}
+
+// The servers a typed source names, in the order they are tried, none of them twice. The first is
+// read by ExtractHostOrIp and ExtractPort, which also take a URL or an instance name, and is there
+// even when its host is empty; the others come from the list form of DbConnection::parseSource.
+QList<TDbServer> typedServers(const QString &source)
+{
+    TDbServer first;
+    first.host = TSqlAutoDiscovery::ExtractHostOrIp(source);
+    first.port = TSqlAutoDiscovery::ExtractPort(source);
+    QList<TDbServer> servers{first};
+    QList<TDbServer> listed;
+    if (!source.contains(QLatin1Char(',')) || !DbConnection::parseSource(source, &listed))
+        return servers;
+    for (qsizetype i = 1; i < listed.size(); ++i) {
+        if (!servers.contains(listed.at(i)))
+            servers << listed.at(i);
+    }
+    return servers;
+}
+
+// The ports of the servers, each once, in the order of the servers.
+QList<int> portsOf(const QList<TDbServer> &servers)
+{
+    QList<int> ports;
+    for (const TDbServer &server : servers) {
+        if (!ports.contains(server.port))
+            ports << server.port;
+    }
+    return ports;
+}
+
+// What the database sweep covers: the ranges of the first server, then what each further typed
+// address adds to them. A host name has no /24 of its own, so it adds nothing.
+QList<TScanRange> sweepRanges(const QList<TDbServer> &servers, const TDiscoveryEnvironment &env)
+{
+    QList<TScanRange> ranges = TSqlAutoDiscovery::ScanRanges(servers.first().host, env);
+    for (qsizetype i = 1; i < servers.size(); ++i) {
+        if (!TSqlAutoDiscovery::IsIpv4Literal(servers.at(i).host))
+            continue;
+        const QList<TScanRange> own = TSqlAutoDiscovery::ScanRanges(servers.at(i).host, env);
+        for (const TScanRange &range : own) {
+            if (!ranges.contains(range))
+                ranges << range;
+        }
+    }
+    return ranges;
 }
 
 // Gives each login test a connection name of its own. It is atomic so that tests running on
@@ -414,21 +462,23 @@
                                                           const TDiscoveryEnvironment &env)
 {
     TAutoDiscoveryResult result;
-    // The port comes from a "host,port" entry, else 5432, and every probe and login below uses it.
-    const int port = ExtractPort(currentHost);
-    result.Port = port;
-    const QString host = ExtractHostOrIp(currentHost);
+    // The typed servers are asked each on its own port; loopback, the sweep and the socket folders
+    // are asked on every distinct port among them.
+    const QList<TDbServer> servers = typedServers(currentHost);
+    const QList<int> ports = portsOf(servers);
+    // Until something is found, the result carries the first server's port.
+    result.Port = ports.first();
 
     // Each port probe first checks cancellation and the environment's mayProbe veto, then uses the
     // injected probe if there is one.
-    const auto portOpen = [&env, port](const QString &address, int timeoutMs) {
+    const auto portOpen = [&env](const QString &address, int port, int timeoutMs) {
         if (env.isCancelled() || !env.mayProbe(address))
             return false;
         return env.isPortOpen ? env.isPortOpen(address, port, timeoutMs) : IsPortOpen(address, port, timeoutMs);
     };
     // Failures are logged, not returned, and the search moves on. The password is sent only from
-    // the three call sites below: loopback, the typed host and the socket folders.
-    const auto login = [&](const QString &where, int seconds) {
+    // the three call sites below: loopback, the typed servers and the socket folders.
+    const auto login = [&](const QString &where, int port, int seconds) {
         if (env.isCancelled())
             return false;
         QString error;
@@ -440,32 +490,54 @@
         return ok;
     };
     // Fills the shared result and returns a copy, so each success path is a single return.
-    const auto found = [&](const QString &address, bool verified, const QString &message) {
+    const auto found = [&](const QString &address, int port, bool verified, const QString &message) {
         result.Found = true;
         result.Verified = verified;
+        result.Port = port;
         result.DiscoveredIp = address;
         result.Message = message;
         return result;
     };
 
-    // Loopback gets 300 ms for the port and 3 s for the login.
-    if (portOpen(Loopback, 300) && login(Loopback, 3))
-        return found(Loopback, true, QStringLiteral("SQL Server is running locally and verified at 127.0.0.1"));
-
-    // The typed host is skipped when it is local, a "." instance form or one of this machine's
-    // virtual adapter addresses. Otherwise it gets 400 ms for the port and 3 s for the login.
-    if (!isLocalName(host) && host != QLatin1String(".") && !host.startsWith(QLatin1String(".\\")) &&
-        !IsVirtualAdapterIp(host, env) && portOpen(host, 400) && login(host, 3))
-        return found(host, true, QStringLiteral("SQL Server is online and verified at %1").arg(host));
-
-    // The sweep looks for the port only: whoever listens there has not earned the password.
+    // Loopback gets 300 ms for each port and 3 s for the login there. Asking every port covers a
+    // local entry anywhere in the typed list, which the next step skips.
+    for (const int port : ports) {
+        if (portOpen(Loopback, port, 300) && login(Loopback, port, 3))
+            return found(Loopback, port, true,
+                         QStringLiteral("SQL Server is running locally and verified at 127.0.0.1"));
+    }
+
+    // A typed server is skipped when it is local, a "." instance form or one of this machine's
+    // virtual adapter addresses. Otherwise it gets 400 ms for its port and 3 s for the login.
+    for (const TDbServer &server : servers) {
+        const QString &host = server.host;
+        if (isLocalName(host) || host == QLatin1String(".") || host.startsWith(QLatin1String(".\\")) ||
+            IsVirtualAdapterIp(host, env))
+            continue;
+        if (portOpen(host, server.port, 400) && login(host, server.port, 3))
+            return found(host, server.port, true,
+                         QStringLiteral("SQL Server is online and verified at %1").arg(host));
+    }
+
+    // The sweep looks for the ports only: whoever listens there has not earned the password.
     const TDiscoveryScan::TOutcome swept = TDiscoveryScan::Run(
-        ScanRanges(host, env), [&](const QString &address, QString *) { return portOpen(address, 400); }, progress,
-        env);
+        sweepRanges(servers, env),
+        [&](const QString &address, QString *detail) {
+            // The first open port of an address is passed back as the detail.
+            for (const int port : ports) {
+                if (portOpen(address, port, 400)) {
+                    *detail = QString::number(port);
+                    return true;
+                }
+            }
+            return false;
+        },
+        progress, env);
     // A hit from the sweep is reported as unverified, and the message carries the port so the user
     // can type it.
     if (swept.Found) {
-        return found(swept.Address, false,
+        const int port = swept.Detail.toInt();
+        return found(swept.Address, port, false,
                      QStringLiteral("Found a database server at %1 (port %2). Its login has not been tried: "
                                     "type its password and press Test Connection.")
                          .arg(swept.Address)
@@ -474,15 +546,17 @@
 
     // The local server's socket stands in for a named local instance.
     for (const QString &folder : env.localSocketDirectories) {
-        // Each socket folder gets a 2 s login, in the environment's order; an empty list skips
-        // this step.
-        if (login(folder, 2))
-            return found(folder, true,
-                         QStringLiteral("Successfully discovered and verified SQL Server at %1!").arg(folder));
+        // Each socket folder gets a 2 s login for each port, in the environment's order; an empty
+        // list skips this step.
+        for (const int port : ports) {
+            if (login(folder, port, 2))
+                return found(folder, port, true,
+                             QStringLiteral("Successfully discovered and verified SQL Server at %1!").arg(folder));
+        }
     }
 
     // Reached only when every step failed or was cancelled: Found stays false and Port keeps the
-    // extracted port.
+    // first server's port.
     result.Message = QStringLiteral("Could not find any responding SQL Server with the provided credentials on local "
                                     "or physical LAN networks.");
     return result;
